Two of the in-round removal tests claim more than they check. After a condition removes itself, the counts do not show which condition survives or that the next round still plays it. For a trigger removed in a round, the claim that it fired in that round stands only in a comment. Both tests should verify these claims, so that a regression makes them fail.

In the self-removing condition test, the outcome after the first Tick is judged by two counts: one condition and no effect. A count of 1 is the same whichever of the two conditions was deleted. The comment then says that the next round plays what is left, but the check after it only repeats that the count is 1, and it was already 1 before that Tick. The trigger removal test has the same weakness: "It fired in the round it was removed in" is a comment with no check behind it, and the last Tick only has to run through.

The fakes already record what I need. FakeCondition appends to m_Checked on each Check, FakeEffect appends to m_Executed on each Execute, and m_Holds is an empty std::function unless a test sets it. Only the first condition is given a rule here, so an empty m_Holds identifies the survivor as the second one. I prefer that to comparing addresses with the first condition, because a pointer to it dangles once it is deleted. Keeping a second pointer in the fixture would also work, but it adds state that the other tests do not need. GetCondition and GetEffect return the base classes, so a static_cast to the fake type is enough.

Take a fault that deletes the second condition instead of the first. The present checks still see one condition and pass, whereas the new check finds a rule in m_Holds and fails. Or take a fault that drops the survivor from evaluation while leaving it in the list. The count after the second Tick is still 1 and passes today, but m_Checked then holds 1 entry where the new check expects 2. In the trigger test, if the removal suppressed the firing, m_Executed would hold 0 entries instead of 1, and nothing there notices that now.

Reading a part by index is only safe when it exists, so the condition count has to become an ASSERT_EQ before GetCondition(0). It also has to be one after the second Tick, because the reference would dangle if the survivor had gone. The effect count gets the same guard in the trigger test. There the parts stay valid after the removal, because the set keeps a trigger that a script takes out.

The exact numbers rest on each Tick evaluating the trigger once without a target, which probably holds because the trigger has no target forces. The survivor should therefore be checked once in the first round and twice after the second. The removed trigger's condition and effect should both stay at one entry after the last Tick. That last pair matters because the trigger is preserved: if it were still in play, it would be checked and would fire again.

@@ -85,11 +85,17 @@
     EXPECT_EQ(GlobalText(State(), "first"), "true");
     EXPECT_EQ(GlobalText(State(), "again"), "false");
     EXPECT_EQ(GlobalText(State(), "effect"), "true");
-    EXPECT_EQ(m_Trigger->GetConditionCount(), 1u);
+    ASSERT_EQ(m_Trigger->GetConditionCount(), 1u);
     EXPECT_EQ(m_Trigger->GetEffectCount(), 0u);
+    // The count doesn't tell which condition is left. Only the first was given a rule, so the one
+    // without a rule is the second. The round still reached it after the first removed itself.
+    const auto& left = static_cast<const FakeCondition&>(m_Trigger->GetCondition(0));
+    EXPECT_FALSE(left.m_Holds);
+    EXPECT_EQ(left.m_Checked.size(), 1u);
     // The next round plays what is left.
     m_Game.set.Tick(0.1);
-    EXPECT_EQ(m_Trigger->GetConditionCount(), 1u);
+    ASSERT_EQ(m_Trigger->GetConditionCount(), 1u);
+    EXPECT_EQ(left.m_Checked.size(), 2u);
 }
 
 TEST_F(TriggerScriptRemovalTest, ATriggerRemovedInARoundLeavesTheListWhenItEndsAndStaysAlive)
@@ -104,11 +110,19 @@
     EXPECT_EQ(GlobalText(State(), "again"), "false");
     EXPECT_EQ(m_Game.set.GetTriggerCount(), 0u);
     EXPECT_FALSE(m_Game.set.IsActive(m_Trigger));
-    // It fired in the round it was removed in, and the script may still use it.
+    // It fired in the round it was removed in.
+    ASSERT_EQ(m_Trigger->GetEffectCount(), 1u);
+    const auto& effect = static_cast<const FakeEffect&>(m_Trigger->GetEffect(0));
+    EXPECT_EQ(m_Condition->m_Checked.size(), 1u);
+    EXPECT_EQ(effect.m_Executed.size(), 1u);
+    // The script may still use it.
     ASSERT_EQ(RunScript(State(), "id = t:ID()"), "");
     EXPECT_EQ(GlobalText(State(), "id"), "1");
-    // A round over the now empty set must run through.
+    // A round over the now empty set must run through. The trigger is preserved, so it would be
+    // checked and fire again here if it were still in play.
     m_Game.set.Tick(0.1);
+    EXPECT_EQ(m_Condition->m_Checked.size(), 1u);
+    EXPECT_EQ(effect.m_Executed.size(), 1u);
 }
 
 TEST_F(TriggerScriptRemovalTest, WhatAScriptRemovesOrAddsWhilePlayIsPreparedWaitsForItsEnd)
